Resetting the record-code counters is not undone properly by a savepoint. When `ResetCodeCounters` runs in a nested transaction that is then rolled back, the counter rows come back, but the outer transaction has lost track of the codes it already issued, so it can issue the same codes again. After such a rollback, counting must continue from the last code issued before the savepoint. A reset that fails inside a caller's transaction should return false and leave that transaction usable, with its counters still counting on. Resets that are kept must behave as they do now.

The problem sits between two kinds of state that describe the same counter. Inside a transaction, `HeldCounter` keeps `last`, the last code issued, and `stored`, what the row holds. These differ as soon as a second code is taken, because the later codes are counted in memory. Anything that touches the rows inside a savepoint therefore has to move both states together, and a rollback has to bring both back.

`ResetCodeCounters` does not do that today. With a transaction open it calls `detail::writeHeldCodes`, then `detail::forgetHeldCodes`, and then deletes the rows. The write and the delete are SQL, so a savepoint undoes them. The forgetting is plain memory and leaves no undo entry, so when `heldCodesRolledBack` runs later it has nothing to put back. The row returns to the value it had before the savepoint, which is older than the last code handed out.

Take a counter that starts on an empty table, with an outer transaction at level 1 that takes the codes 1, 2 and 3. `holdCounter` records the first with `last` and `stored` both 1, and the next two raise `last` to 3 while the row still says 1. A nested transaction at level 2 calls `ResetCodeCounters` and is rolled back. Under the present lines the row says 1 again and nothing is held, so the next code comes from the row and is 2, which a record of the outer transaction may already carry. Under the new lines the rollback restores the counter with `last` 3 and `stored` 1, and the next code is 4.

The fix is to treat a reset as one more change of the held counters. Before the counters are cleared, each one's state is noted for the current level, exactly as taking a code notes it. `heldLetGoAll` does this: it calls `heldBeforeChange` for every counter held and then clears `counters`. A rollback of that level finds the noted states and reinserts them, with `bumps` included, so the pending row version increase is restored along with the code.

I could bolt this onto the existing `undo` list, but the list does not fit it well. `heldBeforeChange` appends an entry whenever the counter is not held, without checking whether the level already has one. That is harmless while a counter only ever goes from not held to held within a level. With resets it can go back and forth, and each round of taking a code and resetting would add entries. The comment promising one entry per counter and level would then be false.

So I replace the flat list with one `HeldLevel` per transaction level that changed something, holding a hash from counter key to the state before that level's first change. The question whether a counter is already noted becomes a lookup in the last level's hash, and the answer is the same whether the counter is held, was never held, or was let go by a reset. The `level` member of `HeldCounter` existed only to answer that question, so it goes. The price is one lookup in the level's hash per held code where one lookup in `counters` and an integer comparison were enough, which is small beside the statement that the held code saves.

Releasing a savepoint also becomes simpler to reason about. The present `heldMergeDown` walks the list and, for each entry of the released level, searches the entries before it for one of the same key, which is quadratic in the number of entries. The new version cuts off the levels at or below the released one in nesting and hands their states to level - 1, inserting only where that level has no state of its own. The enclosing level's state is always the older, so keeping it is right. When several deeper levels are merged at once they are visited from the outermost inwards, and the oldest state wins again.

The order of levels matters for rollback too. `heldCodesRolledBack` takes levels off the end while they are at or beyond the one rolled back, so deeper states are applied first and the outer ones overwrite them. Within a single level the order of the keys is irrelevant, because each key occurs once. An empty optional still means that the counter was not held, and it is then removed.

In `ResetCodeCounters` I drop the call that writes the held codes first. Its rows are about to be deleted, so the written value is only of use if the delete fails. Keeping the held counters until the delete has succeeded covers that case better: on failure nothing in memory has changed, and the next code continues from `last`. The counters are let go only after the rows are gone.

That leaves the failure itself. On PostgreSQL a failed statement ends the surrounding transaction, so a reset that returns false today leaves its caller with a transaction in which later statements are refused. I run the delete in a nested `Transaction` when one is already open, so that a failure rolls back to that savepoint. Without an open transaction the delete runs on its own as before, since there is nothing to protect. `std::optional<Transaction>` expresses this without duplicating the delete, and the guard's destructor handles the exception path.

The level passed to `heldLetGoAll` has to be the caller's, read before the internal savepoint opens. By the time the counters are let go that savepoint has been released, so the deletion belongs to the caller's level, and the undo states must belong there as well. If they were noted one level deeper, they would sit on a level that no longer exists.

A few edge cases follow from this. If the counters table is missing, the delete is skipped, the held state is still let go, and the result is true as it is now. If codes are taken again after the reset in the same level, `holdCounter` finds the key already noted and leaves the older state alone, so a rollback goes back to before the reset. The spellings in `byName` survive a reset, which is safe because they only lead to a key, and a key that is not held should simply fall through to the ordinary path.

A reset that is kept should look the same to callers. The rows are gone, nothing is held, and the next code starts from the highest code in the table. When a nested reset is released and the outer transaction commits, only counters held again since then remain to be written. The utility task that returns the result of `ResetCodeCounters` directly gets the same true or false as before.

A test should take three codes in an outer transaction, reset in a nested one, roll that back, and expect 4 next, then commit and expect 5 from a fresh call. A second case should take a code after the nested reset before rolling back, since that exercises the single state per level. A third should put the reset two levels deep, release the inner savepoint and roll back the middle one, which pins down the merge. A kept reset followed by a new code should still give the table's highest code plus one. The failing delete is harder to provoke; on PostgreSQL a lock timeout set in the test's transaction, with the rows held by a second connection, would probably do it.

@@ -477,27 +477,28 @@
 }
 
 // The counters an open transaction holds, per alias (upper case) and thread: each with the last
-// code issued and the value its row holds in the transaction, and an undo list by transaction
-// level, so that a savepoint rolled back puts back what its codes changed. The list stays short:
-// a level keeps one entry per counter (its value as the level began), merged into the enclosing
+// code issued and the value its row holds in the transaction. Beside them, for each transaction
+// level that changed any, what those counters were before it, so that a savepoint rolled back
+// puts back what was done in it: the codes taken, and the counters let go by a reset. A level
+// keeps one state per counter (the one before its first change there), handed to the enclosing
 // level as the savepoint is released.
 struct HeldCounter {
   QString tableKey, fieldKey;
   qint64 last = 0;    // the last code issued
   qint64 stored = 0;  // what the row holds in the transaction
   int bumps = 0;      // codes issued since the row was written (its row version moves by as many)
-  int level = 0;      // the level of the newest undo entry of this counter
 };
 
-struct HeldUndo {
+// The counters one transaction level changed, each as it was before its first change there.
+struct HeldLevel {
   int level = 0;
-  QString key;
-  std::optional<HeldCounter> before;  // none: the counter was not held before this level
+  // By table and field in upper case; none: the counter was not held.
+  QHash<QString, std::optional<HeldCounter>> before;
 };
 
 struct HeldCounters {
   QHash<QString, HeldCounter> counters;  // by table and field in upper case
-  QList<HeldUndo> undo;                  // levels never decrease along the list
+  QList<HeldLevel> levels;               // outermost first; only levels that changed a counter
   // The counters' keys by table and field as the callers spell them: a held code needs no look-up
   // of the names.
   QHash<std::pair<QString, QString>, QString> byName;
@@ -517,17 +518,16 @@
 
 QString heldCounterKey(const CounterColumn &c) { return c.tableKey + QLatin1Char('\n') + c.fieldKey; }
 
-// Notes the counter's value before its first change at `level`.
+// Notes what the counter is before its first change at `level`, the innermost level now open:
+// held with its values, or not held. Later changes at that level find it noted.
 void heldBeforeChange(HeldCounters &h, const QString &key, int level) {
-  const auto it = h.counters.find(key);
-  if (it == h.counters.end()) {
-    h.undo << HeldUndo{level, key, std::nullopt};
+  if (h.levels.isEmpty() || h.levels.constLast().level < level)
+    h.levels << HeldLevel{level, {}};
+  auto &before = h.levels.last().before;
+  if (before.contains(key))
     return;
-  }
-  if (it->level >= level)
-    return;
-  h.undo << HeldUndo{level, key, *it};
-  it->level = level;
+  const auto it = h.counters.constFind(key);
+  before.insert(key, it == h.counters.constEnd() ? std::nullopt : std::optional<HeldCounter>(*it));
 }
 
 // The next code of the counter `key` in `h`, or nullopt when it is not held.
@@ -572,31 +572,39 @@
   const QString key = heldCounterKey(c);
   const int level = detail::transactionDepth(alias);
   heldBeforeChange(h, key, level);
-  h.counters.insert(key, HeldCounter{c.tableKey, c.fieldKey, code, code, 0, level});
+  h.counters.insert(key, HeldCounter{c.tableKey, c.fieldKey, code, code, 0});
   h.byName.insert(std::pair(table, field), key);
 }
 
-// Entries of `level` and deeper now belong to the level above: the oldest value of each counter
-// is kept.
+// Lets go of every counter held on `alias`, whose rows were deleted at `level`: the next code of
+// each is taken from the database again. A rollback of the level brings the rows back, and the
+// counters with them.
+void heldLetGoAll(const QString &alias, int level) {
+  HeldCounters *h = heldOn(alias);
+  if (!h)
+    return;
+  for (auto it = h->counters.cbegin(); it != h->counters.cend(); ++it)
+    heldBeforeChange(*h, it.key(), level);
+  h->counters.clear();
+}
+
+// What `level` and deeper levels noted now belongs to the level above. Where that level noted a
+// counter itself, its own state is the older one and is kept.
 void heldMergeDown(HeldCounters &h, int level) {
-  for (qsizetype i = 0; i < h.undo.size();) {
-    HeldUndo &u = h.undo[i];
-    if (u.level < level) {
-      ++i;
-      continue;
-    }
-    const bool outerHasIt = std::any_of(h.undo.cbegin(), h.undo.cbegin() + i,
-                                        [&](const HeldUndo &o) { return o.level == level - 1 && o.key == u.key; });
-    if (outerHasIt) {
-      h.undo.removeAt(i);
-      continue;
-    }
-    u.level = level - 1;
-    ++i;
-  }
-  for (HeldCounter &c : h.counters)
-    if (c.level >= level)
-      c.level = level - 1;
+  qsizetype first = h.levels.size();
+  while (first > 0 && h.levels.at(first - 1).level >= level)
+    --first;
+  if (first == h.levels.size())
+    return;  // no counter changed in the savepoint
+  const QList<HeldLevel> released = h.levels.mid(first);
+  h.levels.resize(first);
+  if (first == 0 || h.levels.constLast().level < level - 1)
+    h.levels << HeldLevel{level - 1, {}};
+  auto &outer = h.levels.last().before;
+  for (const HeldLevel &inner : released)
+    for (auto it = inner.before.cbegin(); it != inner.before.cend(); ++it)
+      if (!outer.contains(it.key()))
+        outer.insert(it.key(), it.value());
 }
 
 // One attempt: the whole read-increment-write as one atomic step. nullopt when the counter row
@@ -780,12 +788,15 @@
   HeldCounters *h = heldOn(alias);
   if (!h)
     return;
-  while (!h->undo.isEmpty() && h->undo.constLast().level >= level) {
-    const HeldUndo u = h->undo.takeLast();
-    if (u.before)
-      h->counters.insert(u.key, *u.before);
-    else
-      h->counters.remove(u.key);
+  // The deepest level first, so that the oldest state of each counter is the one that stays.
+  while (!h->levels.isEmpty() && h->levels.constLast().level >= level) {
+    const HeldLevel undone = h->levels.takeLast();
+    for (auto it = undone.before.cbegin(); it != undone.before.cend(); ++it) {
+      if (it.value())
+        h->counters.insert(it.key(), *it.value());
+      else
+        h->counters.remove(it.key());
+    }
   }
 }
 
@@ -797,13 +808,23 @@
 bool ResetCodeCounters(const QString &alias) {
   try {
     const QString counters = QString::fromLatin1(counterTableName).toLower();
-    // Codes held by a transaction open here are written first, then forgotten with their rows.
-    if (detail::transactionDepth(alias) > 0)
-      detail::writeHeldCodes(alias);
-    detail::forgetHeldCodes(alias);
-    if (!tableExists(alias, counters))
-      return true;
-    sql::run(connection(alias), QStringLiteral("DELETE FROM %1").arg(Dialect::quote(counters)));
+    const int level = detail::transactionDepth(alias);
+    if (tableExists(alias, counters)) {
+      // Inside the caller's transaction: a savepoint, so a failed delete undoes only itself.
+      std::optional<Transaction> step;
+      if (level > 0)
+        step.emplace(alias);
+      sql::run(connection(alias), QStringLiteral("DELETE FROM %1").arg(Dialect::quote(counters)));
+      if (step)
+        step->commit();
+    }
+    // Codes held by a transaction open here go only once their rows are gone: after a failed
+    // delete they count on. They are let go at the caller's level, whose rollback restores the
+    // rows and the codes together.
+    if (level > 0)
+      heldLetGoAll(alias, level);
+    else
+      detail::forgetHeldCodes(alias);
     return true;
   } catch (const DbError &e) {
     qWarning("Counters of %s not reset: %s", qPrintable(alias), qPrintable(e.message()));
